The fixed first steps that `startHere` recommends are written inline in the header of a range-based for loop, whose variable also hides the `call` parameter. The loop needs a comment to explain that shadowing, and the guidance text is hard to find and edit safely. Make the list stand on its own under a clear name, with no shadowing. The answer agents receive must stay identical.

The loop in `startHere` does two jobs in one statement. Its range is a braced list of eight guidance strings, so the loop header runs over a dozen lines before the one-line body, `next.push(call)`, appears. The loop variable is named `call`, the same as the `CallContext` parameter of the function. That is legal, and the comment above the loop correctly says that the parameter is hidden inside the loop only. Still, a comment that has to reassure the reader about a name is a sign that the name is wrong. Anyone who later needs the context inside that loop would get a `const char*` instead.

I want the strings in a constant of their own, `kFixedSteps`, in the anonymous namespace, and a loop that only walks it with a variable called `step`. Renaming the variable alone would cure the shadowing, but the text would still sit inside the loop header. Building the list with `texts`, which this file already imports, is another option. However, the workflow-specific step has to come first and is conditional, so I would then have to insert at the front or append one JSON array to another. Pushing onto `next` in order is simpler, and it keeps the existing condition untouched. A plain `constexpr` array of `const char*` needs no new include, and its elements have the same type the loop pushes today.

The content needs care in one spot. The last step is two adjacent literals, split after "and ks " and continued with "view-serving smoke/test for proof". They must remain one element, with the trailing space kept and no comma between them. The warning about this belongs beside the array, because that is where someone would make the mistake. The sentence about shadowing goes away, since it would no longer be true.

Two inputs show that the result does not move. With no `workflow_ref`, the present loop pushes eight strings onto an empty `next`, starting with the `kestrova.single_pane_of_glass` step; the new loop pushes the same eight in the same order. With `workflow_ref` set to " invoices ", the condition above the loop first pushes "kestrova.workflow.resolve with workflow_ref=invoices", and the eight fixed steps follow, which makes nine entries both before and after. A blank or non-string reference still fails that condition and gives the eight-entry list.

The signature of `startHere` is unchanged, so the tool definition that forwards `c.call` and `c.args` to it needs no attention, and neither does the test that calls it with a store. A useful test would pin the full ordered list for a call without a reference, including the joined text of the last step. A second one would check that a padded reference puts exactly one trimmed step ahead of that list. Together they would catch a lost entry, a reordering, or a stray comma in the final string.

@@ -18,6 +18,20 @@
 namespace {
 
 using json::texts;
+
+// The steps recommended on every call, in the order an agent should take them. The last entry is
+// two adjacent literals that join into one step, so a comma between them would split it.
+constexpr const char* kFixedSteps[] = {
+    "kestrova.single_pane_of_glass for the canonical SME-layer recipe and live readiness",
+    "kestrova.docs.list_topics only when you need deeper docs or scoped curated rulebook guidance",
+    "ks workflow create --name <unique use-case name> for a fresh workflow",
+    "kestrova.workflow.resolve when the user gives an existing workflow name, slug, or UUID",
+    "kestrova.workflow.orient after you have a definition_id",
+    "kestrova.workflow.next_operations with the relevant builder step",
+    "kestrova.workflow.apply_step_change with dry_run=true, then dry_run=false for durable builder writes",
+    "ks run test, ks run inspect/result, ks trace get/search when a run needs debugging, ks deploy draft, and ks "
+    "view-serving smoke/test for proof",
+};
 
 // Gives one of two shapes. A profile that fails to load yields configured=false with an error and
 // a login hint, and has no profile, capabilities or organizations keys.
@@ -57,22 +71,7 @@
   // ahead of the eight fixed steps.
   if (ref && ref->isString() && !isBlank(ref->str()))
     next.push("kestrova.workflow.resolve with workflow_ref=" + trim(ref->str()));
-  // The loop variable hides the call parameter inside the loop only; profileStatus further down
-  // gets the context again. The last entry is two adjacent literals that join into one step, so a
-  // comma between them would split it.
-  for (
-      const char* call : {
-          "kestrova.single_pane_of_glass for the canonical SME-layer recipe and live readiness",
-          "kestrova.docs.list_topics only when you need deeper docs or scoped curated rulebook guidance",
-          "ks workflow create --name <unique use-case name> for a fresh workflow",
-          "kestrova.workflow.resolve when the user gives an existing workflow name, slug, or UUID",
-          "kestrova.workflow.orient after you have a definition_id",
-          "kestrova.workflow.next_operations with the relevant builder step",
-          "kestrova.workflow.apply_step_change with dry_run=true, then dry_run=false for durable builder writes",
-          "ks run test, ks run inspect/result, ks trace get/search when a run needs debugging, ks deploy draft, and ks "
-          "view-serving smoke/test for proof",
-      })
-    next.push(call);
+  for (const char* step : kFixedSteps) next.push(step);
 
   json::Value boundary = json::Value::object();
   boundary.set("ks_cli",
